The min/max kernels always read a long array to the end, even when the answer is already fixed. If element 0 is NaN, both results are that NaN whatever follows. If an integer recording has clipped at both ends of its type's range, or a float one already holds both infinities, no later sample can change either extreme.

For large channels this is wasted memory traffic. In these cases the kernels should skip most of the remaining samples. A coarse check during the scan is enough, and ordinary data must not slow down noticeably. Returned values must stay exactly as they are.

The present code has no way to stop before the end. `lo` and `hi` start at `values[0]`, and after the first vector the main loop runs for as long as `n - i >= kPairs * width`. Nothing in that loop looks at the values gathered so far. The accumulators are merged and compared with `lo` and `hi` only after the last vector has been folded in.

There are two situations in which the rest of the array cannot matter. The first is a NaN in element 0: the public contract says that it is returned in both outputs, so the answer is known after one load. The second is a pair of extremes that already sits at the ends of the type's range. For `int16_t` that means -32768 and 32767, which a clipped recording reaches easily. For the float types it means both infinities, which is rarer but follows the same rule. I put both into one predicate, `settled`, so the reason for stopping is stated once. A NaN in `lo` is sufficient there, because a NaN can only have come from element 0 and is then in `hi` as well.

The NaN case needs no new exit path. Setting `count` to 1 sends the call into the short branch, whose loop starts at index 1 and therefore does nothing, and the ordinary stores at the end write the result. For integers this first test is never true, since `lo` and `hi` are equal at that point and the two limits are not.

Inside the body, testing every turn would be wrong. A test has to merge four pairs of accumulators and spill the lanes, which costs more than the turn itself. I therefore run the body in blocks of 256 turns. A turn is four vectors, so a block covers 16 KiB with 16-byte vectors and 32 KiB with 32-byte ones, and the innermost loop keeps its simple shape. When less than one turn remains after a block, I skip the test, because finishing is cheaper. Short arrays thus pay no extra merge.

The test must not disturb the running state. It would be tempting to fold the accumulators straight into `lo` and `hi` at each block, but that could change the sign of a zero result: `foldExtremes` does not replace equal values, so a zero taken early from one lane would win over a zero of the other sign that the final merge would have met first. So the test works on the copies `seenLo` and `seenHi`, and `mergePairs` keeps its own `low` and `high` instead of overwriting `mn[0]` and `mx[0]`. The final merge then sees the same accumulators, in the same order, as it does today.

When the test succeeds I set `i = n`. That ends the block loop and the single-vector loop, while `fold(2, n - width)` still reads the last vector. This one redundant load is harmless, and in exchange there is no second place that writes the outputs.

Take 100000 aligned `int16_t` samples, all 0 except -32768 at index 1000 and 32767 at index 2000. Today the body starts at index 8 and runs through the whole array before it returns -32768 and 32767. With the block test, the first block ends at index 8200, the extremes are found settled, and only the last eight samples are read after that, with the same two results. For a float array of a million elements starting with NaN, today's code folds every vector and returns NaN twice; the new code returns the same NaN after looking at element 0.

Since the results do not change, tests should compare against a plain scan. Useful cases are lengths just below and above one block, both limits in the first block, one limit early and the other in the final vector, and a minimum of -32767 that must not count as settled. For the floats, I would add a leading NaN, both infinities followed by NaN samples, and zeros of both signs spread over several blocks.

@@ -7,8 +7,15 @@
 // min/max), and the last vector once more, ending at the last element
 // (min/max are idempotent). Samples go in as the first operand: the
 // instructions return the second when either is NaN, so a NaN sample never
-// enters and a NaN element 0 stays in every lane, as in the scan.
+// enters, as in the scan.
+//
+// Once further samples cannot change the result, the rest is skipped: at
+// once when element 0 is NaN, and between blocks of the body when both
+// extremes have reached the ends of the type's range (a clipped recording).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "simd/loops.h"
 #include "tqcalc.h"
@@ -21,6 +28,32 @@
 // min/max.
 constexpr unsigned kPairs = 4;
 
+// Turns of the body between two checks for a settled result: 16 or 32 KiB of
+// samples, next to which the check costs little.
+constexpr std::size_t kTurnsPerCheck = 256;
+
+// Whether no further sample can change the extremes: element 0 was NaN (then
+// both are), or both are at the ends of the type's range.
+template <class T>
+bool settled(T lo, T hi) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::has_infinity) {
+    return std::isnan(lo) || (lo == -Limits::infinity() && hi == Limits::infinity());
+  } else {
+    return lo == Limits::min() && hi == Limits::max();
+  }
+}
+
+// Folds the accumulators into lo and hi and leaves them as they are. Every
+// lane holds element 0 or a number below/above it: the scan rule over the
+// lanes gives the same result.
+template <class V>
+TQ_LANES void mergePairs(const V (&mn)[kPairs], const V (&mx)[kPairs], ScalarOf<V>& lo, ScalarOf<V>& hi) {
+  V low = mn[0], high = mx[0];
+  TQ_UNROLL for (unsigned k = 1; k < kPairs; ++k) low = min(mn[k], low), high = max(mx[k], high);
+  foldExtremes(lo, hi, low, high);
+}
+
 template <class T>
 void minMax(const T* values, uint32_t count, T* minValue, T* maxValue) {
   using V = Widest<T>;  // its size is also the body's alignment
@@ -28,6 +61,7 @@
   constexpr uint32_t width = widthOf<V>;
   if (count == 0) return;
   T lo = values[0], hi = values[0];
+  if (settled(lo, hi)) count = 1;  // element 0 is NaN: nothing after it counts
   if (count < width) {
     for (uint32_t i = 1; i < count; ++i) {
       const T v = values[i];
@@ -46,15 +80,21 @@
     fold(0, 0);
     std::size_t i = (0u - reinterpret_cast<std::uintptr_t>(values)) % sizeof(V) / sizeof(T);
     if (i == 0) i = width;
-    for (; n - i >= kPairs * width; i += kPairs * width) {
-      TQ_UNROLL for (unsigned k = 0; k < kPairs; ++k) fold(k, i + k * width);
+    constexpr std::size_t turn = kPairs * width;
+    while (n - i >= turn) {
+      const std::size_t stop = i + std::min((n - i) / turn, kTurnsPerCheck) * turn;
+      for (; i < stop; i += turn) {
+        TQ_UNROLL for (unsigned k = 0; k < kPairs; ++k) fold(k, i + k * width);
+      }
+      if (n - i < turn) break;  // finishing is cheaper than the check
+      // On copies: lo and hi taken early could keep a zero of the other sign.
+      T seenLo = lo, seenHi = hi;
+      mergePairs(mn, mx, seenLo, seenHi);
+      if (settled(seenLo, seenHi)) i = n;  // skips all but the last vector
     }
     for (; n - i >= width; i += width) fold(1, i);
     fold(2, n - width);
-    TQ_UNROLL for (unsigned k = 1; k < kPairs; ++k) mn[0] = min(mn[k], mn[0]), mx[0] = max(mx[k], mx[0]);
-    // Every lane holds element 0 or a number below/above it: the scan rule
-    // over the lanes gives the same result.
-    foldExtremes(lo, hi, mn[0], mx[0]);
+    mergePairs(mn, mx, lo, hi);
   }
   *minValue = lo;
   *maxValue = hi;
